When the shown day has no saved record, the arrows ignore where that day lies. "Previous" jumps to the person's last record, even if that is a later day, and "next" only says there is no data. Choosing a person has a related fault: if a day after today is saved, today's own record is not shown, and the later day's body measures are filled in.

From an unsaved day, the arrows should reach the nearest saved day on each side, with the existing notice when there is none. Choosing a person should show today's record if saved, otherwise carry measures over only from an earlier day.

In Command7_Click, the branch for G_KK_ID equal to 0 does not look at the shown day at all. For index 1, or when m_records is empty, it shows the notice held in none and returns. For index 0 it sets target to the last index of m_records. That is right only when the unsaved day lies after every saved one, which is the usual case of today not yet being entered.

goToDay breaks that assumption, because it accepts any valid day and leaves the window on an unsaved day wherever the person has no row. Take rows on 1, 5 and 9 June and the unsaved day 7 June. At present "previous" gives target 2, which is 9 June, so the back arrow moves forward in time. "Next" shows データは、ありません。 although 9 June is saved.

Name_Change makes the same assumption. It sets m_cur to the last row and compares only that row's hiduke with ThisDate. With rows on 5, 7 and 9 June and today being 7 June, m_cur is 2 and its day is 9 June, so the comparison fails. The code falls into the last branch, copies the measures of 9 June and sets G_KK_ID to 0. Today's saved row is in m_records, but it is presented as an unsaved day.

Both faults come from treating "the last row" as "the latest row up to the shown day". goToDay already answers the better question: its loop finds the row on the wanted day and the last row before it. The only thing it does not find is the first row after the day, which the "next" arrow needs.

I therefore move that search into a file-local function, placeOfDay, which returns a small struct, DayPlace, with the indices stored, earlier and later, each -1 when there is no such row. goToDay, Name_Change and Command7_Click all use it, so the three places cannot disagree about where a day stands. Both names sit in an unnamed namespace, and the class declaration stays as it is.

I considered stepping from m_cur on an unsaved day, since goToDay leaves it on the earlier row: "previous" would take m_cur itself and "next" would take m_cur plus 1. That works only while every path to an unsaved day sets m_cur in exactly that way, and it hides a special meaning in an index. Searching by ThisDate states the intent directly, and ThisDate is the value that goToDay and Name_Change set for an unsaved day. The search is one pass over rows already in memory, which is cheap for a button press.

The function relies on loadKenkouRows returning the person's rows in ascending date, which is what its declaration promises. Because of that order it can stop at the first row after the day. For the indices goToDay already used, the result is the same as before: if two rows ever carried the same day, the last of them would still win, because the loop only stops on a strictly later date.

With the new lines, 7 June among 1, 5 and 9 June gives stored -1, earlier 1 and later 2. "Previous" then shows 5 June and "next" shows 9 June. For the unsaved day 20 May with the same rows, earlier is -1 and later is 0, so "previous" gives the notice and "next" shows 1 June. Today "previous" would jump from 20 May to 9 June. For an unsaved day after all the rows, "previous" still reaches the last one and "next" still gives the notice, so the everyday case does not move.

In Name_Change, rows on 5, 7 and 9 June with today on 7 June now give stored 1, so today's row is loaded in full and G_KK_ID takes its id. If only 5 and 9 June are saved, m_cur becomes 0 and the measures come from 5 June instead of 9 June. The branch for a person without any rows now has to test m_records.isEmpty(), because m_cur can also be -1 when all the rows lie after today.

That last situation needs its own handling. With only 9 June saved and today on 7 June, there is no earlier row to copy, so the form is cleared with Space_Data_Set, just as goToDay does for a day before all the rows. The list button stays enabled, because the person does have records, and "next" can then reach 9 June. The unsaved-change check in henkouCheck takes currentRecord(), which probably yields nullptr for an m_cur of -1. Its declaration allows for that: without a current row, an untouched form on today's date counts as unchanged.

The branch for a saved day keeps stepping one row from m_cur, because there the index and the shown row belong together. When an unsaved day has no row in the chosen direction, the handler still returns right after the notice, so the day texts are not rewritten in that case. The notice text is also the same. The comment about G_KK_ID being 0 needs a small correction, since m_cur no longer always points at an earlier row there.

A test should save rows on three spaced days, go to an unsaved day between the first two or the last two, and check that each arrow lands on the neighbouring day. It should repeat this from a day before all the rows and from a day after them, checking the notice on the open side and the neighbour on the other. For Name_Change it should save today together with a later day and expect today's id in G_KK_ID. It should then save only an earlier and a later day, and expect the earlier day's height and weight with G_KK_ID at 0. A person with nothing but a later day should get empty measure boxes.

@@ -27,6 +27,37 @@
 #include <QToolButton>
 
 namespace mirte {
+
+namespace {
+
+// Where a day stands among a person's rows: the index of the row on that day, of the last row
+// before it and of the first row after it, each -1 when there is no such row.
+struct DayPlace {
+    int stored = -1;
+    int earlier = -1;
+    int later = -1;
+};
+
+// rows must be in ascending date. For example, rows on 1, 5 and 9 June and the day 7 June give
+// stored -1, earlier 1 (5 June) and later 2 (9 June).
+DayPlace placeOfDay(const QList<KenkouRow> &rows, const QDate &day)
+{
+    DayPlace place;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QDate &at = rows.at(i).hiduke;
+        if (at < day) {
+            place.earlier = i;
+        } else if (at == day) {
+            place.stored = i;
+        } else {
+            place.later = i;
+            break;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- opening
 
@@ -286,15 +317,17 @@
     Kenkou_Choices_Set();
 
     m_records = loadKenkouRows(G_DB(), G_Simei_ID);
-    // The last row is taken as the latest day; m_cur is -1 when the person has no rows.
-    m_cur = int(m_records.size()) - 1;
-    if (m_cur < 0) {
+    // Today's own row, or else the last one before today; rows after today are left to the arrows.
+    // m_cur is -1 when the person has no row up to today.
+    const DayPlace place = placeOfDay(m_records, ThisDate);
+    m_cur = place.stored >= 0 ? place.stored : place.earlier;
+    if (m_records.isEmpty()) {
         Space_Data_Set();
         G_KK_ID = 0;
         setSavedButtons(false);
         Command11->setEnabled(false);
         setNavigationShown(false);
-    } else if (m_records.at(m_cur).hiduke == ThisDate) {
+    } else if (place.stored >= 0) {
         Rs_Data_Set(m_records.at(m_cur), false);
         G_KK_ID = m_records.at(m_cur).id;
         setSavedButtons(true);
@@ -302,9 +335,13 @@
         setNavigationShown(true);
         Day_Hyouji_Set();
     } else {
-        // Yesterday's body measures carry over to today.
-        Rs_Data_Set(m_records.at(m_cur), true);
-        // G_KK_ID 0 marks today as unsaved, even though m_cur points at the earlier row whose
+        // The body measures of the last day before today carry over; when only later days are
+        // saved there is nothing to carry.
+        if (m_cur >= 0)
+            Rs_Data_Set(m_records.at(m_cur), true);
+        else
+            Space_Data_Set();
+        // G_KK_ID 0 marks today as unsaved, even when m_cur points at the earlier row whose
         // measures were copied.
         G_KK_ID = 0;
         setSavedButtons(false);
@@ -366,25 +403,17 @@
             Hiduke_Hyouji(ThisDate);
             return;
         }
-        // One pass finds the row on that day and the last row before it. For example, rows on 1, 5
-        // and 9 June and the day 7 June give stored -1 and earlier 1, the 5 June row.
-        int stored = -1, earlier = -1;
-        for (int i = 0; i < m_records.size(); ++i) {
-            if (m_records.at(i).hiduke == day)
-                stored = i;
-            else if (m_records.at(i).hiduke < day)
-                earlier = i;
-        }
-        if (stored >= 0) {
-            showRecord(stored);
+        const DayPlace place = placeOfDay(m_records, day);
+        if (place.stored >= 0) {
+            showRecord(place.stored);
             return;
         }
         // A day without a record: a new day, with the body measures of the day before it.
         ThisDate = day;
         Hiduke_Hyouji(day);
-        m_cur = earlier;
-        if (earlier >= 0)
-            Rs_Data_Set(m_records.at(earlier), true);
+        m_cur = place.earlier;
+        if (place.earlier >= 0)
+            Rs_Data_Set(m_records.at(place.earlier), true);
         else
             Space_Data_Set();
         G_KK_ID = 0;
@@ -405,14 +434,15 @@
             return;
         const QString none = QStringLiteral("データは、ありません。");
         int target = -1;
-        // On an unsaved day only "previous" works, and it jumps to the last row whatever day is
-        // shown; with 3 rows that is index 2.
+        // On an unsaved day the arrows go to the nearest saved day on either side of it. With rows
+        // on 1, 5 and 9 June, the day 7 June goes back to 5 June and on to 9 June.
         if (G_KK_ID == 0) {
-            if (index == 1 || m_records.isEmpty()) {
+            const DayPlace place = placeOfDay(m_records, ThisDate);
+            target = index == 0 ? place.earlier : place.later;
+            if (target < 0) {
                 info(none);
                 return;
             }
-            target = int(m_records.size()) - 1;
         } else {
             // On a saved day it steps one row from m_cur. At either end the note is shown and the
             // record stays as it is.
